The canvas positioning tests leave parts of the camera contract unchecked. When there is no main camera, only the world-to-canvas conversion is shown to give the zero vector and log an error; the camera-based screen-to-canvas conversion, canvas-to-screen and the random visible point are not. No test has a main camera that differs from the camera passed in, so a conversion that preferred the main camera would go unnoticed. Nor does any test show that the screen conversion without a camera argument still covers the whole input screen once a main camera exists. Please cover these cases.

The conversions take their camera in three ways: the caller passes one, the caller leaves it out or passes nullptr and the main camera is used, or there is no main camera and the result is the zero vector with an error in the log. The header promises that last outcome for the whole group of functions. The block that captures the log checks it for `WorldToCanvasPosition` alone. The camera overload of `ScreenToCanvasPosition`, `CanvasToScreenPosition` and `GetRandomVisableWorldPoint` depend on the main camera too, and each could mishandle its absence on its own.

The second gap comes from the fixture, whose constructor creates a single camera. When a test tags that camera, the main camera and the camera passed as an argument are the same object. The comparison of `WorldToCanvasPosition` with and without `camera` therefore shows that the fallback works, but it cannot show which camera wins when the two differ. An implementation that looked up the main camera first and used the argument only as a substitute would satisfy that comparison.

To separate the two I need a second camera with a different pose and a different part of the surface. The constructor already has the steps for building a camera: create the object, place it, add the component, set the rectangle. I move them into a static fixture helper, `AddCamera`, which takes a name, a position and a rectangle. The constructor calls it with the values it uses today, so the fixture's own camera stays at (1, 2, -10) in the right half, and it is still untagged.

I considered building the second camera inside the one test that needs it. That would repeat the constructor's steps almost word for word, and the two copies could drift apart. I also considered adding the second camera to the fixture for all tests, but a main camera that is always present would break the check that relies on there being none. A helper that a test calls when it wants another camera avoids both problems.

The new camera stands at (-3, 2, -10) and draws into the left half, x from 0 to 640. Take the screen point (640, 0, 0). Through the fixture's camera its viewport x is (640 - 640) / 640 = 0, so it lands at `-size.x / 2`. Through the main camera its viewport x is 640 / 640 = 1, so it lands at `size.x / 2`. Under the present tests nothing tells these two answers apart while a main camera exists; with the new case, picking the wrong camera misses by the full canvas width.

The other direction separates just as clearly. The canvas centre goes to (960, 360, 0) through the given camera and to (320, 360, 0) when no camera is passed. For the world point (2.5, 1, 4) I do not write out projected numbers. I record the result through `camera` before a main camera exists and require the same result afterwards. The point is 1.5 units to the right of one camera and 5.5 units to the right of the other, both at depth 14, so the two results really differ. An inequality check on x confirms that, so the agreement checks cannot pass merely because the setup is symmetrical.

For the missing main camera I use a small table of named calls, each run under its own `ScopedLogCapture`, so that an error logged by one call cannot stand in for another. `SCOPED_TRACE` puts the function's name in any failure. The inputs are chosen so that a zero result means something: with the fixture's camera, the screen point (700, 100, 0) would have viewport x 60 / 640 = 0.09375, well away from the centre, the canvas centre would give (960, 360, 0), and a random point 6 units in front of the camera would have z = -4.

The log check in that loop asks for at least one error instead of a particular text. The existing check pins the fragment "no main camera" for `WorldToCanvasPosition`, and I leave it as it is. The other functions probably use the same message, but the header only promises an error in the log, so that is all I require of them.

The two-argument `ScreenToCanvasPosition` is the exception that is easy to get wrong, because it is meant to ignore cameras and convert over the whole input screen. Its test has no main camera, so quietly passing the call on to the camera version would be caught today only through the missing camera. I tag the fixture's camera at the end of that test and check the centre again. If the input screen is 1280 x 720, going through that camera would put the point (640, 360) at the canvas's left edge instead of its centre.

Two small things follow. The table needs `std::function`, so the file includes `<functional>`. The opening comment says that tests needing a main camera tag the fixture's camera themselves, which is no longer the whole story, so it now also mentions a second camera that a test adds.

@@ -3,9 +3,12 @@
  * where there are two. Canvas positions are measured from the canvas centre in canvas units, so
  * the fixture scales the canvas to make those units differ from pixels. Its camera draws into only
  * half of the surface, which exposes any conversion that ignores the camera's own viewport. The
- * camera is untagged at first, and tests that need a main camera tag it themselves.
+ * camera is untagged at first, and tests that need a main camera tag it, or a second camera that
+ * they add, themselves.
  */
 #include "core/utils/CanvasPositioningExtensions.h"
+
+#include <functional>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -44,11 +47,18 @@
         canvas->LayOut(engine::Vector2(engine::Camera::GetScreenSize()));
         size = engine::RectTransform::Find(*canvasObject)->GetRect().size();
 
-        engine::GameObject* cameraObject = engine::GameObject::Create("Camera");
-        cameraObject->GetTransform()->SetPosition({1.0f, 2.0f, -10.0f});
-        camera = cameraObject->AddComponent<engine::Camera>();
         // On the 1280 x 720 surface this covers x from 640 to 1280 at full height.
-        camera->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+        camera = AddCamera("Camera", {1.0f, 2.0f, -10.0f}, {0.5f, 0.0f, 0.5f, 1.0f});
+    }
+
+    // An untagged camera with the default lens; `rect` is in fractions of the surface.
+    static engine::Camera* AddCamera(const char* name, const Vector3& position,
+                                     const engine::Rect& rect) {
+        engine::GameObject* cameraObject = engine::GameObject::Create(name);
+        cameraObject->GetTransform()->SetPosition(position);
+        auto* added = cameraObject->AddComponent<engine::Camera>();
+        added->SetRect(rect);
+        return added;
     }
 
     engine::Canvas* canvas = nullptr;
@@ -83,6 +93,9 @@
     ExpectNear(Canvases::ScreenToCanvasPosition(*canvas, centre), {0.0f, 0.0f, 0.0f});
     ExpectNear(Canvases::ScreenToCanvasPosition(*canvas, {0.0f, 0.0f, 0.0f}),
                {-size.x / 2, -size.y / 2, 0.0f});
+    // A main camera makes no difference: this overload does not fall back on it.
+    camera->GetGameObject()->SetTag(std::string(engine::Camera::kMainCameraTag));
+    ExpectNear(Canvases::ScreenToCanvasPosition(*canvas, centre), {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(CanvasPositioningTest, ScreenToCanvasAndBackThroughACameraComesHome) {
@@ -122,12 +135,53 @@
         ExpectNear(Canvases::WorldToCanvasPosition(*canvas, world), {});
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no main camera"));
     }
+    // The other functions that fall back on the main camera. Through the fixture's camera none of
+    // these calls would give the zero vector.
+    const struct {
+        const char* name;
+        std::function<Vector3()> convert;
+    } withoutCamera[] = {
+        {"ScreenToCanvasPosition",
+         [&] {
+             return Canvases::ScreenToCanvasPosition(*canvas, {700.0f, 100.0f, 0.0f}, nullptr);
+         }},
+        {"CanvasToScreenPosition", [&] { return Canvases::CanvasToScreenPosition(*canvas, {}); }},
+        {"GetRandomVisableWorldPoint", [] { return Canvases::GetRandomVisableWorldPoint(6.0f); }},
+    };
+    for (const auto& each : withoutCamera) {
+        SCOPED_TRACE(each.name);
+        engine::ScopedLogCapture log;
+        ExpectNear(each.convert(), {});
+        EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
+    }
     camera->GetGameObject()->SetTag(std::string(engine::Camera::kMainCameraTag));
     ExpectNear(Canvases::WorldToCanvasPosition(*canvas, world),
                Canvases::WorldToCanvasPosition(*canvas, world, camera));
     // The canvas centre is the middle of the camera's half: 640 + 640 / 2 = 960 across and 720 / 2
     // = 360 up.
     ExpectNear(Canvases::CanvasToScreenPosition(*canvas, {}), {960.0f, 360.0f, 0.0f});
+}
+
+TEST_F(CanvasPositioningTest, AGivenCameraIsUsedEvenWhenAnotherIsTheMainCamera) {
+    const Vector3 world(2.5f, 1.0f, 4.0f);
+    const Vector3 throughGiven = Canvases::WorldToCanvasPosition(*canvas, world, camera);
+    // The main camera stands further left and draws into the left half, x from 0 to 640.
+    engine::Camera* mainCamera =
+        AddCamera("Main Camera", {-3.0f, 2.0f, -10.0f}, {0.0f, 0.0f, 0.5f, 1.0f});
+    mainCamera->GetGameObject()->SetTag(std::string(engine::Camera::kMainCameraTag));
+
+    ExpectNear(Canvases::WorldToCanvasPosition(*canvas, world, camera), throughGiven);
+    ExpectNear(Canvases::WorldToCanvasPosition(*canvas, world),
+               Canvases::WorldToCanvasPosition(*canvas, world, mainCamera));
+    EXPECT_NE(Canvases::WorldToCanvasPosition(*canvas, world).x, throughGiven.x);
+    // The halves meet at x = 640: the given camera's left edge and the main camera's right edge.
+    const Vector3 seam(640.0f, 0.0f, 0.0f);
+    ExpectNear(Canvases::ScreenToCanvasPosition(*canvas, seam, camera),
+               {-size.x / 2, -size.y / 2, 0.0f});
+    ExpectNear(Canvases::ScreenToCanvasPosition(*canvas, seam, nullptr),
+               {size.x / 2, -size.y / 2, 0.0f});
+    ExpectNear(Canvases::CanvasToScreenPosition(*canvas, {}, camera), {960.0f, 360.0f, 0.0f});
+    ExpectNear(Canvases::CanvasToScreenPosition(*canvas, {}), {320.0f, 360.0f, 0.0f});
 }
 
 TEST_F(CanvasPositioningTest, RandomVisiblePointsLieInTheMainCamerasViewAtTheGivenDepth) {
